The output device the user picked is not opened reliably at start-up. When two enabled devices have the same name, as two identical headsets can, the first one in the list is opened even if the user picked the second. When the picked device is present but cannot be opened, initialisation fails, although the default device might work. Start-up should open the device that was picked as long as its stored number still belongs to a device of the stored name. If a picked device cannot be opened, it should log a warning and try the default device. Stored settings must stay as they are.

`storedDevice()` reads a number and a name from the settings. If the name is empty, it returns the number. Otherwise it ignores the number and walks the device list from 1, returning the first enabled device with the stored name. Searching by name makes sense, because numbers shift when devices come and go. However, the number is the one stored value that can tell two devices of the same name apart, and it is dropped exactly when it would help.

Suppose device 1 is "Speakers" and devices 2 and 3 are both "USB Headset", all enabled. The user picks the second headset, so the settings hold 3 and "USB Headset". The present loop reaches device 2 first, finds the name and returns 2, so the sound goes to the wrong headset at every start. With the change, device 3 is checked before the search. It is enabled and has the stored name, so the result is 3.

The number must not win unconditionally. If the headsets have moved and number 3 is now "Monitor", the name check fails and the search runs as before, returning the first "USB Headset". If no device has the name, the existing warning is logged and the default device is returned. I also require the number to be greater than 0. Device 0 is the silent device and the present search leaves it out, so the new check must not let it in through a stored name.

The check of the stored number and the search need the same test: the device is enabled, has a name, and that name equals the stored one. I put this test into one small helper, `isNamed()`, so the two places cannot drift apart. `getDeviceNo()` could answer for the stored number, but it cannot serve the loop as well. It returns an empty string both for a disabled device and for a number the layer rejects, and the loop has to go on after the first and stop at the second.

The other half of the problem is in `init()`. It makes a single `BASS_Init()` call with the number from `storedDevice()`. If that fails with any code but `BASS_ERROR_ALREADY`, it logs "Can't initialize output" and returns false. A device can be listed and enabled and still refuse to open, for example when another program holds it exclusively. `storedDevice()` already falls back to the default when the named device is missing, so giving up when it is present but unusable is inconsistent. The playback engine calls `init(44100)` without using the result, so such a failure probably shows up as a player without sound.

Take a stored number 2 whose device refuses to open. Today `init()` returns false after that one attempt. With the change it logs a warning with the number and the device's name, then opens the default device through -1, the value that `storedDevice()` already returns for it. If that works, `init()` returns true. If it fails too, the existing debug message appears and the result is false, as now.

The second attempt is made only when the first device number is greater than 0. For -1 the default device has just been tried, so repeating the same call gains nothing. For 0 the setting asks for the silent device, and moving to an audible one would contradict that. The picked device may also be the system default itself. Then the second attempt probably fails in the same way, which costs one extra call but does no harm. I prefer that to extra logic that compares the two.

Both attempts need the rule that an audio layer that is already up counts as success, so I move the call and this rule into `openDevice()`. This also reads the error code directly after `BASS_Init()`, whereas today `TL_GetOutputDeviceLosses()` is called in between. The loss baseline is still taken whether or not opening succeeds, but now after the last attempt, so a loss counted during the fallback is not reported later as a new one.

I considered writing the fallback device into the settings and decided against it. A refusal may be temporary, and overwriting the choice would lose what the user picked. Because `init()` leaves the settings alone, the next start tries the picked device again. The comment in `useDevice()` says that the output opens the stored choice, which is no longer the whole truth, so it has to mention the default device too.

Tests should pin down that a stored number wins when it has the stored name and another device of that name comes earlier. They should also cover a stale number that leads back to the name search, and number 0 stored with a name. For `init()`, a test needs a device that is listed but refuses to open, and it should expect true when the default device opens. It still has to be checked that the audio layer accepts a second `BASS_Init()` straight after a failed one; I expect so, since a failed call should leave nothing open.

@@ -37,6 +37,24 @@
     return false;
 }
 
+// The number the audio layer takes for the system's default device.
+constexpr int kDefaultDevice = -1;
+
+// Opens one output device. A second initialisation (the layer is already up) is harmless and
+// counts as opened.
+bool openDevice(int device, int sampleRate)
+{
+    if (BASS_Init(device, DWORD(sampleRate), 0, nullptr, nullptr))
+        return true;
+    return BASS_ErrorGetCode() == BASS_ERROR_ALREADY;
+}
+
+// Whether `info` describes an enabled device called `name`.
+bool isNamed(const BASS_DEVICEINFO& info, const QString& name)
+{
+    return (info.flags & BASS_DEVICE_ENABLED) && info.name && QString::fromUtf8(info.name) == name;
+}
+
 } // namespace
 
 bool BassAudioOutput::init(int sampleRate)
@@ -47,36 +65,44 @@
         return versionError("BASS_FX Error", "BASS_FX.DLL");
     BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
     const int device = storedDevice();
-    const bool ok = BASS_Init(device, DWORD(sampleRate), 0, nullptr, nullptr);
+    bool ok = openDevice(device, sampleRate);
+    // A listed device can still refuse to open, for example while another program holds it. The
+    // stored choice stays as it is, so the next start tries that device again. Device 0 is silent
+    // by choice and is not replaced by an audible one.
+    if (!ok && device > 0) {
+        qWarning().noquote() << "Cannot open the output device" << device << getDeviceNo(device, nullptr)
+                             << "- trying the default device";
+        ok = openDevice(kDefaultDevice, sampleRate);
+    }
     // Losses counted up to now become the baseline, so samplesToRead() reports only later ones.
     m_seenLosses = TL_GetOutputDeviceLosses();
-    if (!ok) {
-        // A second initialisation (the layer is already up) is harmless.
-        if (BASS_ErrorGetCode() == BASS_ERROR_ALREADY)
-            return true;
+    if (!ok)
         qDebug() << "Can't initialize output";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 int BassAudioOutput::storedDevice()
 {
     QSettings* settings = CGlobals::getInstance().settings;
     if (!settings || !settings->contains(SettingsKey::outputDevice))
-        return -1;
+        return kDefaultDevice;
     const int number = settings->value(SettingsKey::outputDevice).toInt();
     const QString name = settings->value(SettingsKey::outputDeviceName).toString();
     if (name.isEmpty())
         return number;
     BASS_DEVICEINFO info {};
-    // Device 0 is the silent "no sound" device, so the search starts at 1 and ends at the first
-    // number the layer rejects. Of several enabled devices with the same name, the first wins.
+    // Identical devices share a name and only the number tells them apart, so the stored number
+    // is kept as long as its device still has the stored name.
+    if (number > 0 && BASS_GetDeviceInfo(DWORD(number), &info) && isNamed(info, name))
+        return number;
+    // The numbers have changed. Device 0 is the silent "no sound" device, so the search starts at
+    // 1 and ends at the first number the layer rejects. Of several enabled devices with the same
+    // name, the first wins.
     for (DWORD n = 1; BASS_GetDeviceInfo(n, &info); ++n)
-        if ((info.flags & BASS_DEVICE_ENABLED) && info.name && QString::fromUtf8(info.name) == name)
+        if (isNamed(info, name))
             return int(n);
     qWarning().noquote() << "The output device" << name << "is not there; using the default device";
-    return -1;
+    return kDefaultDevice;
 }
 
 // close() comes first, so a failed call leaves no old stream playing. m_basePosition restarts at
@@ -297,7 +323,8 @@
 
 bool BassAudioDeviceList::useDevice(int device) const
 {
-    // Before the output is up there is nothing to move: it opens the stored choice.
+    // Before the output is up there is nothing to move: it opens the stored choice, or the
+    // default device when that one cannot be opened.
     if (TL_GetActiveDevice() < 0)
         return false;
     if (TL_SetOutputDevice(device))
